maskedMessages() hides the time in the "Download took" message whatever its value is, as long as it is written with six decimals. A controller that measures from the wrong moment, or logs another unit, therefore still satisfies the expected messages of the DiskImage tests. A time longer than the running test case and the recorded download start can account for should stay in the returned messages as it was logged, so that the comparison fails and shows the number. Plausible times must still become "SECONDS", including when a test sets an earlier start date. Cover the rule with test cases.

maskedMessages() takes the log messages and replaces text matching `took: \d+\.\d{6} seconds` with `took: SECONDS seconds`. afterMount() lists the same placeholder among its expected messages, so the two can be compared exactly. The mask is needed because the real time differs on each run. The pattern, however, checks only how the number is written, never how large it is.

That gap matters because the fixture already knows roughly what the number should be. The constructor sets the start date to the current time, and its comment says that the "Download took" time stays tiny. Nothing verifies this. If the controller ignored the start date and measured from the epoch, it could log `Download took: 1700000000.000000 seconds`, and the present code would turn that into `Download took: SECONDS seconds`. The tests comparing against afterMount() would accept it.

I want the mask to apply only to times that the case can account for. A time above the limit stays in the message unchanged. This fits the way the function already treats a wrongly formatted time: it remains unmasked and the comparison fails. The failing comparison then contains the actual number, which is the most useful thing to see. An assertion inside maskedMessages() would also detect the problem, but it would add a second way of failing to a function that only prepares text.

The limit should come from clocks, not from a guess such as one minute. The header of the start date offers downloadingStartDate() and secondsSince(), so at the time of the call I can compute how long ago the recorded start was. The controller logs its time before the test reads the messages, so a correct value cannot exceed that interval, apart from rounding and clock corrections. A fixed ceiling would be simpler, but a test that deliberately sets the start date an hour back would then fail although the controller is right.

The recorded start date alone is not quite enough. If a test lets a second download begin, the date probably moves forward, and a correct time logged for the first download could then be longer than the interval since the new date. I therefore also record the moment when the fixture's constructor begins, before it calls controller(), and measure from the earlier of the two moments. That covers both a start date set back by a test and one that has moved forward since the message was logged.

The moment can live in a variable at file scope, because the class is declared in a header that has no room for it without a change there. Each DiskImage constructor overwrites it, so it belongs to the fixture that was constructed last. That is sufficient, since googletest constructs one fixture object at a time within a process. A time_point also has a trivial destructor, so reading it late, while the process is ending, is safe.

I add one second of slack to the limit. Six decimals round the logged value, and a wall clock can be corrected slightly while a case runs, and neither should make a test fail. The cost is that an error of less than a second can still be masked. I accept that, because the errors worth catching here, such as a wrong reference moment or milliseconds logged as seconds, usually give much larger numbers. A large step of the clock backwards is a different matter: it can already produce a negative time, which the present pattern does not match either.

The replacement itself can no longer be a single replaceInStrings() call, since each match needs a decision based on its value. I capture the number, convert it with toDouble(), and rebuild the message from the unchanged text and the placeholder. Going through all matches of a message keeps the present behaviour of replacing more than one. With a limit of 1.0, `Download took: 0.000412 seconds` becomes `Download took: SECONDS seconds`, exactly as today, while `Download took: 1700000000.000000 seconds` now stays as it is. The comparison is inclusive, so 1.000000 is masked and 1.000001 is not.

Because the masking and the limit are separate functions, the rule can be tested with fixed messages and a fixed limit, without running an installation. The cases should pin a plausible time, a message without any time, both sides of the limit, the epoch-sized value, and a number with too few decimals. A further case uses the fixture: after the start date is set one hour back, the limit must be at least 3600 seconds, and with a start date one hour ahead it must still be positive. The last check shows that the beginning of the case is taken into account.

The placeholder gets a single definition used by both afterMount() and the mask, so the expected and the masked text cannot drift apart. Its value stays "SECONDS", because other tests may write it out in their own expectations. The signatures of maskedMessages() and afterMount() do not change. Two comments have to follow the new behaviour: the description at the top of the file, and the one above the constructor, which says that maskedMessages hides the time anyway.

@@ -5,7 +5,8 @@
  * HTTP response for kUrl, a temporary file in the form the session leaves behind, and an
  * application bundle on a volume that is really a plain folder. afterMount and maskedMessages work
  * as a pair. The first lists the expected log lines with the placeholder "SECONDS", and the second
- * replaces the measured time in the real log with that same placeholder.
+ * replaces the measured time in the real log with that same placeholder, unless the time is longer
+ * than the test case can account for. The cases at the end of this file pin that rule down.
  */
 #include "config/QNConfig.h"
 #include "install/DownloadingStartDate.h"
@@ -16,7 +17,43 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands in the place of a measured time, in the expected messages and in the masked ones.
+constexpr auto kMaskedTime = "SECONDS"_L1;
+// Seconds allowed for the rounding of a logged time and for small corrections of the wall clock.
+constexpr double kClockSlack = 1.0;
+
+// When the constructor of the current fixture began.
+std::chrono::system_clock::time_point caseStart;
+
+// The longest time, in seconds, that a message of this case can rightly give. A test may set the
+// start date back, and a new download may move it forward, so the earlier moment counts.
+double longestTime() {
+    return secondsSince(std::min(caseStart, downloadingStartDate())) + kClockSlack;
+}
+
+// The pattern needs exactly six decimals, which is the form the controller logs. A time written any
+// other way, or longer than `longest` seconds, stays unmasked and fails the comparison.
+QString maskedLine(const QString& line, double longest) {
+    static const QRegularExpression seconds(u"took: (\\d+\\.\\d{6}) seconds"_s);
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : seconds.globalMatch(line)) {
+        if (match.capturedView(1).toDouble() > longest)
+            continue;
+        result += line.sliced(copied, match.capturedStart(1) - copied) + kMaskedTime;
+        copied = match.capturedEnd(1);
+    }
+    return result + line.sliced(copied);
+}
+
+} // namespace
 
 // Tool script: when its first argument is "mount", it prints one tab-separated line whose last
 // field is the mount point "/Volumes/Kit Setup", the folder that volume() builds on.
@@ -26,9 +63,10 @@
 // directly; the address only shows up in the expected messages and events.
 const QString DiskImage::kUrl = u"http://127.0.0.1:1/Kit.dmg"_s;
 
-// The start date is "now", so the "Download took" time stays tiny, and maskedMessages hides it
-// anyway.
+// The start date is "now", so the "Download took" time stays tiny; maskedMessages hides it only
+// then. caseStart comes first, so that it lies before everything that the case measures.
 DiskImage::DiskImage() {
+    caseStart = std::chrono::system_clock::now();
     controller().setConfig(installConfig());
     setDownloadingStartDate(std::chrono::system_clock::now());
 }
@@ -79,7 +117,7 @@
     const QString folder = platform::temporaryDirectory().value_or(QString());
     const QString image = folder + u"/Kit.dmg"_s;
     return QStringList{u"Download completed: "_s + kUrl,
-                       u"Download took: SECONDS seconds"_s,
+                       u"Download took: "_s + kMaskedTime + u" seconds"_s,
                        u"event Download"_s,
                        u"Copied "_s + folder + u"/CFNetworkDownload_abc123.tmp to "_s + image,
                        u"Mounting: "_s + image,
@@ -88,8 +126,29 @@
 }
 
 QStringList DiskImage::maskedMessages() const {
-    // The pattern needs exactly six decimals, which is the form the controller logs; a time
-    // written any other way stays unmasked and fails the comparison.
-    static const QRegularExpression seconds(u"took: \\d+\\.\\d{6} seconds"_s);
-    return messages().replaceInStrings(seconds, u"took: SECONDS seconds"_s);
+    const double longest = longestTime();
+    QStringList lines = messages();
+    for (QString& line : lines)
+        line = maskedLine(line, longest);
+    return lines;
 }
+
+TEST(DiskImageMask, HidesATimeUpToTheLimit) {
+    const QString masked = u"Download took: SECONDS seconds"_s;
+    EXPECT_EQ(maskedLine(u"Download took: 0.000412 seconds"_s, 1.0), masked);
+    EXPECT_EQ(maskedLine(u"Download took: 1.000000 seconds"_s, 1.0), masked);
+}
+
+TEST(DiskImageMask, LeavesEverythingElseAsItWasLogged) {
+    for (const QString& line : {u"Download took: 1.000001 seconds"_s, u"Download took: 1700000000.000000 seconds"_s,
+                                u"Download took: 0.41 seconds"_s, u"event Download"_s})
+        EXPECT_EQ(maskedLine(line, 1.0), line);
+}
+
+TEST_F(DiskImage, MeasuresTheLongestTimeFromTheEarlierStart) {
+    const auto now = std::chrono::system_clock::now();
+    setDownloadingStartDate(now - std::chrono::hours(1));
+    EXPECT_GE(longestTime(), 3600.0);
+    setDownloadingStartDate(now + std::chrono::hours(1));
+    EXPECT_GT(longestTime(), 0.0);
+}
